The stereo width tests claim more than they check. The factor table says it covers every mode at 0, 50, 100, 150 and 200 %, yet each shuffler appears at one width only and Natural lacks two. The shuffler curves are compared at a handful of bins, and at 0 % only at 0 Hz. How a mode value selects a mode, fractional values included, is hardly tested. Please make the table match its claim, check the shuffler shelves across the whole spectrum at both extremes, and cover which values name a mode and which do not.

The comment above factorCases promises every mode at 0, 50, 100, 150 and 200 %, and the rows do not keep that promise. Shuffler A appears only at 0 %, Shuffler B only at 200 % and Shuffler C only at 50 %. Natural has 20, 50 and 200 % among its rows, but neither 100 % nor 150 %. Someone who trusts the comment would believe that a wrong factor in Shuffler A at 150 % gets caught, and today it does not.

I could weaken the comment instead, but the promise is a good one and costs only a few rows. The header gives the laws in closed form: the shufflers have a side factor of 1 at any width, and Natural rises by 3 dB times (x - 1) above 100 %, where x is the width divided by 100. So Natural is 1 at 100 % and 10^(1.5 / 20), about 1.189, at 150 %. These expectations come from the documented law and not from reading values back out of the program.

Natural has one more interesting place, which the five round widths miss. Its doubled sine law applies only while it is below 1, and it reaches 1 at one third of full width. The existing rows at 20 % and 50 % lie on both sides of that point, but far from it. At 30 % the law gives 2 sin (0.15 pi), about 0.908, and the factor follows it. At 40 % it would give about 1.176, and the factor must be 1. Rows at those two widths bracket the switch much more tightly, and the table comment should say why they are there.

The shuffler curve test has a similar gap. At 200 % it compares bins 5, 40 and 300 with shufflerShelfDb, which are 234, 1875 and 14063 Hz. With bin 0 that samples the two ends of the shelf, but says little about the slope near the corner. For the 320 Hz corner, bin 7 lies at 328.125 Hz, where the reference gives about 5.86 dB, and nothing compares that bin.

At 0 % the gap is wider, because only side[0] is compared, with -7.525749891599529. Suppose the narrowing shelf were built by putting 2^-1.25 into the same formula in place of 2^1.25. At 0 Hz it would give exactly the expected value, so the present check would pass. At bin 7 with the 320 Hz corner it would give about -4.50 dB, while the mirrored curve is about -5.86 dB. The message of that check says that 0 % mirrors 200 %, but the check cannot tell a true mirror from this near miss.

I therefore want both extremes compared at every bin. The reference helper is documented to give the side gain at 200 %, with its negative at 0 %, so one function serves both directions. The mid curve should stay at exactly 0 dB in the same loops, since a shuffler is described as a side shelf only. The explicit constants at 0 Hz stay, because they do not depend on the helper and would expose a mistake in it.

Inside those loops I prefer ASSERT_NEAR and ASSERT_EQ to the EXPECT forms. With 512 bins, one wrong corner would otherwise print hundreds of failures that all say the same thing. Stopping at the first bad bin, with the width, mode and bin number in the message, is enough to find the cause. The cost is that a failure in one shuffler hides the others until it is mended, which I accept.

The third gap is the mode value itself. It arrives as a float, and the header says it is truncated to an integer. The visible rows of factorCases for unusual values are 6 and -1, both whole numbers, so an implementation that rounds to the nearest integer would satisfy them. I want values where truncating and rounding choose different laws with different results.

Mode 0.75 at 50 % is such a value. Truncated, it is Standard, and the side factor is sin (pi / 4), about 0.707. Rounded, it would be Natural, whose factor at 50 % is 1. Likewise 4.75 at 150 % must be Shuffler C with both factors at 1, whereas rounding would make it M/S Blend with a mid factor of 0.5. Mode 1.75 at 200 % must keep Natural's +3 dB, where rounding would choose a shuffler and give 1.

The curves take the same float, so they need the same check. The simplest honest expectation is that a fractional mode produces exactly the curves of its whole number, bin by bin. This needs no formula for Natural at intermediate widths, which I would otherwise have to copy from the implementation. Between the two calls the curves must go back to 99.0; otherwise a call that returned true without writing would compare the old values with themselves and pass. One width below 100 % and one above it cover narrowing and widening.

I leave out values such as 5.75 and -0.25. The header says that values are truncated and also that anything outside 0..5 is not a mode, and these two statements can be read either way for such inputs. A test should not settle a question that the contract leaves open. The fractions from 0.75 to 4.75 lie inside the range under both readings.

The test for unknown modes also deserves more than it has. It calls computeCurves with 6 and with NaN, and then looks at bin 7 alone. A function that wrote bin 0 before noticing the bad mode would pass. Looping over -1, 6, 100 and NaN, and comparing every bin with 99.0 after each call, turns the name of the test into what it really checks. The remark about NaN comparing false with every number stays, because it explains why NaN belongs in that list. NaN also gets a row in factorCases, since both factors must be 1 when no mode is named.

Finally, modeFromValue and shufflerCornerHz are public in the header, and they deserve direct tests beside the indirect ones. A small table can hold a value, the mode it names and that mode's corner: 320, 640 and 1250 Hz for the shufflers and 0 for the rest. Before each call the output variable should hold a mode other than the expected one, so that a function that returns true without writing fails. For values that name no mode I check only the false return, because the header does not say what happens to the output variable then. The mode comparison goes through int, so that a failure prints readable numbers.

All of this stays within the present structure. The factor rows run through the existing parameterised test, the curve checks use the existing fixture and its compute helper, and the mode table needs only a plain loop. No new include is needed, since std::nanf and std::vector are already in use. The comment at the top of the file should mention the mode table, as it describes how the tests are divided. The tolerances stay at 1e-12 for the factors and 1e-9 for the shelves, so no existing check becomes looser.

@@ -4,7 +4,8 @@
  * StereoWidthCurves fixture builds bin frequencies and weights, calls computeCurves and inspects
  * the bins. The two parts complement each other: in modes 0 and 5 the width acts through the
  * factors and the curves stay flat, in modes 2 to 4 the factors stay at 1 and the curves do the
- * work, and mode 1 uses both.
+ * work, and mode 1 uses both. Both parts choose their law by a plain parameter value, so a further
+ * table checks which mode such a value names.
  */
 #include "dsp/StereoWidth.h"
 
@@ -30,7 +31,9 @@
     double sideFactor;
 };
 
-// Every mode at 0, 50, 100, 150 and 200 % (the laws of the width modes).
+// Every mode at 0, 50, 100, 150 and 200 % (the laws of the width modes), and Natural also close to
+// the third of full width where its doubled sine law reaches 1. The last rows hold mode values that
+// name no mode or are not whole numbers.
 const FactorCase factorCases[] = {
     { "Standard 0 % is mono", 0.0f, 0.0f, 1.0, 0.0 },
     { "Standard 50 % is the sine law", 50.0f, 0.0f, 1.0, std::sin (0.5 * halfPi) },
@@ -39,11 +42,27 @@
     { "Standard 200 % is +6 dB", 200.0f, 0.0f, 1.0, std::pow (10.0, 6.0 / 20.0) },
     { "Natural 0 % is mono", 0.0f, 1.0f, 1.0, 0.0 },
     { "Natural 20 % doubles the sine law", 20.0f, 1.0f, 1.0, 2.0 * std::sin (0.2 * halfPi) },
+    { "Natural 30 % is still on the doubled sine law", 30.0f, 1.0f, 1.0, 2.0 * std::sin (0.3 * halfPi) },
+    { "Natural 40 % is already held at unity", 40.0f, 1.0f, 1.0, 1.0 },
     { "Natural 50 % leaves the narrowing to the curves", 50.0f, 1.0f, 1.0, 1.0 },
+    { "Natural 100 % is unchanged", 100.0f, 1.0f, 1.0, 1.0 },
+    { "Natural 150 % is +1.5 dB", 150.0f, 1.0f, 1.0, std::pow (10.0, 1.5 / 20.0) },
     { "Natural 200 % is +3 dB", 200.0f, 1.0f, 1.0, std::pow (10.0, 3.0 / 20.0) },
     { "Shuffler A 0 % is broadband unity", 0.0f, 2.0f, 1.0, 1.0 },
+    { "Shuffler A 50 % is broadband unity", 50.0f, 2.0f, 1.0, 1.0 },
+    { "Shuffler A 100 % is broadband unity", 100.0f, 2.0f, 1.0, 1.0 },
+    { "Shuffler A 150 % is broadband unity", 150.0f, 2.0f, 1.0, 1.0 },
+    { "Shuffler A 200 % is broadband unity", 200.0f, 2.0f, 1.0, 1.0 },
+    { "Shuffler B 0 % is broadband unity", 0.0f, 3.0f, 1.0, 1.0 },
+    { "Shuffler B 50 % is broadband unity", 50.0f, 3.0f, 1.0, 1.0 },
+    { "Shuffler B 100 % is broadband unity", 100.0f, 3.0f, 1.0, 1.0 },
+    { "Shuffler B 150 % is broadband unity", 150.0f, 3.0f, 1.0, 1.0 },
     { "Shuffler B 200 % is broadband unity", 200.0f, 3.0f, 1.0, 1.0 },
+    { "Shuffler C 0 % is broadband unity", 0.0f, 4.0f, 1.0, 1.0 },
     { "Shuffler C 50 % is broadband unity", 50.0f, 4.0f, 1.0, 1.0 },
+    { "Shuffler C 100 % is broadband unity", 100.0f, 4.0f, 1.0, 1.0 },
+    { "Shuffler C 150 % is broadband unity", 150.0f, 4.0f, 1.0, 1.0 },
+    { "Shuffler C 200 % is broadband unity", 200.0f, 4.0f, 1.0, 1.0 },
     { "M/S Blend 0 % is mono", 0.0f, 5.0f, 1.0, 0.0 },
     { "M/S Blend 50 % halves the side", 50.0f, 5.0f, 1.0, 0.5 },
     { "M/S Blend 100 % is unchanged", 100.0f, 5.0f, 1.0, 1.0 },
@@ -51,6 +70,10 @@
     { "M/S Blend 200 % is side only", 200.0f, 5.0f, 0.0, 1.0 },
     { "an unknown mode is unity", 50.0f, 6.0f, 1.0, 1.0 },
     { "a negative mode is unity", 50.0f, -1.0f, 1.0, 1.0 },
+    { "a NaN mode is unity", 50.0f, std::nanf (""), 1.0, 1.0 },
+    { "mode 0.75 is Standard, not Natural", 50.0f, 0.75f, 1.0, std::sin (0.5 * halfPi) },
+    { "mode 1.75 is Natural, not Shuffler A", 200.0f, 1.75f, 1.0, std::pow (10.0, 3.0 / 20.0) },
+    { "mode 4.75 is Shuffler C, not M/S Blend", 150.0f, 4.75f, 1.0, 1.0 },
 };
 
 class StereoWidthFactors : public testing::TestWithParam<FactorCase>
@@ -144,17 +167,24 @@
         compute (200.0f, mode);
         // 0 Hz: the full shelf, 20 log10 (2^1.25).
         EXPECT_NEAR (side[0], 7.525749891599529, 1e-9) << "mode " << mode;
-        // These bins are 234, 1875 and 14063 Hz: the first lies below all three corners and the
-        // others above them, so both ends of the shelf are tested.
-        for (std::uint32_t k : { 5u, 40u, 300u })
+        // Every bin is compared, so the slope around the corner is tested as well as both ends.
+        for (std::uint32_t k = 0; k < numBins; ++k)
         {
             const double ratio = frequencies[k] / cornersHz[shuffler];
-            EXPECT_NEAR (side[k], shufflerShelfDb (ratio), 1e-9) << "mode " << mode << " bin " << k;
-            EXPECT_EQ (mid[k], 0.0);
+            ASSERT_NEAR (side[k], shufflerShelfDb (ratio), 1e-9) << "200 %, mode " << mode << " bin " << k;
+            ASSERT_EQ (mid[k], 0.0) << "200 %, mode " << mode << " bin " << k;
         }
 
         compute (0.0f, mode);
         EXPECT_NEAR (side[0], -7.525749891599529, 1e-9) << "0 % mirrors 200 %, mode " << mode;
+        // The mirror holds in decibels. A shelf with 2^-1.25 put into the same formula would agree
+        // at 0 Hz too, but not around the corner.
+        for (std::uint32_t k = 0; k < numBins; ++k)
+        {
+            const double ratio = frequencies[k] / cornersHz[shuffler];
+            ASSERT_NEAR (side[k], -shufflerShelfDb (ratio), 1e-9) << "0 %, mode " << mode << " bin " << k;
+            ASSERT_EQ (mid[k], 0.0) << "0 %, mode " << mode << " bin " << k;
+        }
     }
 }
 
@@ -199,16 +229,44 @@
     EXPECT_GT (side[numBins - 1], side[50]);
 }
 
+TEST_F (StereoWidthCurves, AFractionalModeGivesTheCurvesOfItsWholeNumber)
+{
+    for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        for (float width : { 25.0f, 200.0f })
+        {
+            compute (width, mode);
+            const std::vector<double> wholeMid = mid;
+            const std::vector<double> wholeSide = side;
+
+            // Without this a second call that wrote nothing would pass on the old values.
+            mid.assign (numBins, 99.0);
+            side.assign (numBins, 99.0);
+            compute (width, mode + 0.75f);
+            for (std::uint32_t k = 0; k < numBins; ++k)
+            {
+                ASSERT_EQ (mid[k], wholeMid[k]) << "mode " << mode << " width " << width << " bin " << k;
+                ASSERT_EQ (side[k], wholeSide[k]) << "mode " << mode << " width " << width << " bin " << k;
+            }
+        }
+    }
+}
+
 TEST_F (StereoWidthCurves, AnUnknownModeLeavesTheCurvesAsTheyWere)
 {
-    EXPECT_FALSE (StereoWidth::computeCurves (150.0f, 6.0f, weights.data(), frequencies.data(), mid.data(), side.data(),
-                                              numBins));
     // NaN compares false with every number, so a check for modes below or above the limits would
     // let it through; it has to count as unknown too.
-    EXPECT_FALSE (StereoWidth::computeCurves (150.0f, std::nanf (""), weights.data(), frequencies.data(), mid.data(),
-                                              side.data(), numBins));
-    EXPECT_EQ (mid[7], 99.0);
-    EXPECT_EQ (side[7], 99.0);
+    for (float mode : { -1.0f, 6.0f, 100.0f, std::nanf ("") })
+    {
+        EXPECT_FALSE (StereoWidth::computeCurves (150.0f, mode, weights.data(), frequencies.data(), mid.data(),
+                                                  side.data(), numBins))
+            << "mode " << mode;
+        for (std::uint32_t k = 0; k < numBins; ++k)
+        {
+            ASSERT_EQ (mid[k], 99.0) << "mode " << mode << " bin " << k;
+            ASSERT_EQ (side[k], 99.0) << "mode " << mode << " bin " << k;
+        }
+    }
 }
 
 TEST (StereoWidthNaturalWeight, IsAFlooredHighPassHeldBelowOneHertz)
@@ -222,4 +280,46 @@
     for (double f : { 0.0, 1.0, 1e-6, 2.0 })
         EXPECT_GE (StereoWidth::naturalWeight (f), 3.981071705534975e-06);
 }
+
+// A parameter value, the mode it names and the corner of that mode's shelf, 0 where it has none.
+struct ModeCase
+{
+    float value;
+    StereoWidthMode mode;
+    double cornerHz;
+};
+
+const ModeCase modeCases[] = {
+    { 0.0f, StereoWidthMode::standard, 0.0 },
+    { 0.75f, StereoWidthMode::standard, 0.0 },
+    { 1.0f, StereoWidthMode::natural, 0.0 },
+    { 1.75f, StereoWidthMode::natural, 0.0 },
+    { 2.0f, StereoWidthMode::shufflerA, 320.0 },
+    { 3.0f, StereoWidthMode::shufflerB, 640.0 },
+    { 4.0f, StereoWidthMode::shufflerC, 1250.0 },
+    { 4.75f, StereoWidthMode::shufflerC, 1250.0 },
+    { 5.0f, StereoWidthMode::msBlend, 0.0 },
+};
+
+TEST (StereoWidthModes, AValueNamesTheModeItTruncatesTo)
+{
+    for (const ModeCase& c : modeCases)
+    {
+        // Starts from a mode other than the expected one, so a call that writes nothing fails.
+        StereoWidthMode mode =
+            c.mode == StereoWidthMode::standard ? StereoWidthMode::msBlend : StereoWidthMode::standard;
+        EXPECT_TRUE (StereoWidth::modeFromValue (c.value, mode)) << "value " << c.value;
+        EXPECT_EQ (static_cast<int> (mode), static_cast<int> (c.mode)) << "value " << c.value;
+        EXPECT_EQ (StereoWidth::shufflerCornerHz (c.mode), c.cornerHz) << "value " << c.value;
+    }
+}
+
+TEST (StereoWidthModes, ValuesOutsideTheRangeNameNoMode)
+{
+    for (float value : { -1.0f, 6.0f, 100.0f, std::nanf ("") })
+    {
+        StereoWidthMode mode = StereoWidthMode::standard;
+        EXPECT_FALSE (StereoWidth::modeFromValue (value, mode)) << "value " << value;
+    }
+}
 } // namespace
